When a check in the kept heap tests fails while a kept heap is current, GoogleTest's failure record takes memory from the heap under test, which can disturb later checks and leave the record dangling once the heap is gone. Failures should be reported safely, with the same things checked.

The last loop of the copy test runs `EXPECT_EQ` while `KeptHeap::Inside` is alive, and the ownership test makes two of its three `a->blocks()` checks directly under `Inside in(a.get())`. While an `Inside` lives, `new` on that thread uses the kept heap. A passing check probably allocates nothing, so this does no harm while everything is correct. A failing one builds message strings and a result record that GoogleTest keeps for its report, and that memory then comes from the heap being tested.

This has two consequences. The record can outlive the heap, so the report may read memory that is already released, and a plain mismatch could turn into a crash. The failure also changes what is being measured. Suppose the allocation at `i == 1` lands away from `after[1]`. Under the present lines its message takes blocks from the heap before the allocation at `i == 2`, which may then miss `after[2]` only because of the message. Under the new lines every address is already in `again` when the first comparison runs, so the report adds no mismatches of its own.

In the copy test I therefore collect the addresses inside the heap and compare them after the scope ends. `again` has to reserve its storage before `Inside` begins, because otherwise its growth would take blocks from the kept heap and shift the very addresses under test. Wrapping each comparison in `Outside` would also work, but the allocation would have to be split from the comparison anyway, and two plain loops are easier to read.

In the ownership test the first count moves into the existing `Outside` scope, ahead of `delete ordinary`, so it still sees the heap just after `inA` is allocated. The second moves past the end of the `Inside` scope, where `inA` is still live. Both still expect 1, so a count of 2 fails as it does today, but its message now comes from the ordinary heap. These tests are themselves the check here, and the expected values stay as they are.

@@ -47,9 +47,16 @@
     EXPECT_EQ(heap->blocks(), blocks);
     EXPECT_EQ(*numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(*text, std::string(200, 'a'));
-    KeptHeap::Inside in(heap.get());
+    // Compared only once outside: a failed check allocates, which would move the allocations
+    // after it, and its message must outlive the heap.
+    std::vector<void*> again;
+    again.reserve(after.size());  // on the ordinary heap, like `after`
+    {
+        KeptHeap::Inside in(heap.get());
+        for (std::size_t bytes : kSizes) again.push_back(::operator new(bytes));
+    }
     for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(::operator new(kSizes[i]), after[i]) << "allocation " << i;
+        EXPECT_EQ(again[i], after[i]) << "allocation " << i;
 }
 
 TEST(KeptHeap, BlocksGoBackToTheHeapTheyCameFromWhicheverIsCurrent) {
@@ -61,14 +68,15 @@
     {
         KeptHeap::Inside in(a.get());
         inA = new int(2);
-        EXPECT_EQ(a->blocks(), 1u);
         {
             KeptHeap::Outside out;
+            // Checked out here: a failure's message must not come from the heap it is about.
+            EXPECT_EQ(a->blocks(), 1u);
             delete ordinary;  // an ordinary block freed inside a kept heap's scope
             ordinary = new int(3);
         }
-        EXPECT_EQ(a->blocks(), 1u);
     }
+    EXPECT_EQ(a->blocks(), 1u);
     {
         KeptHeap::Inside in(b.get());
         delete inA;  // freed while another heap is current
